When the address of a silence item asks for a length that cannot be, the user learns too little or nothing. A negative number of seconds is reported as "no time at all", which is not what was asked for. A whole number too large for an int is not reported: the item plays for half a minute. Both should fail with a message that quotes the number, the second as an invalid address with the longest length allowed. Zero keeps its error, and addresses without a whole number still play half a minute. The refusal of a playback speed should also name the speed asked for.

The weakness starts in durationOf(), which can return only a number of seconds. It takes the duration from the playlist if that is positive, and otherwise tries toInt() on the path of the address. A negative result is clamped to 0 by std::max, and a failed conversion gives 30s. By the time open() looks at m_duration, all it can tell is whether that is 0ms, so its single message has to serve for zero and for negative numbers alike.

The two bad cases go wrong differently. For "silence:-5", toInt() gives -5, the clamp makes it 0, and the user reads "no time at all is no silence", although the address says minus five. For "silence:99999999999", toInt() fails because the number does not fit an int, so isNumber is false and the item plays for 30 seconds. That is worse, because nothing tells the user that the address was not followed.

The reason has to be found where the address is read, since the number is lost afterwards. I therefore let one function return both the length and a KelvoError, whose default state is NoError. The alternative is to keep durationOf() and let open() work out the reason from m_duration, but that would need special values for "negative" and "too large". A second function that parses the address again would also work, but then two places would have to agree on what counts as a number. Passing the problem to open() would change a member function that the header declares, so the lambda in load() captures the problem and decides whether to call open() or to emit failed().

The timing must not suffer from this. Engine demands that load() reports only after it has returned, and the comment in load() repeats that. The failure therefore stays behind the same singleShot() with openingTime, and behind the same comparison of epoch with m_epoch, so an item that has been replaced in the meantime still reports nothing. With the decision made in the lambda, the check for 0ms at the top of open() has no case left and can go.

Telling a number that is too large from a text that is no number needs some care, because toInt() fails for both. I check for an optional sign followed by decimal digits only. "silence:abc" and "silence:1.5" fail that check and keep their 30 seconds, which fits the promise that this engine plays silence whatever the address. An http address has a path that begins with a slash, so it is not affected either. toInt() tolerates surrounding whitespace, so I trim the path first to make both checks see the same text.

For the codes, zero and negative numbers keep EmptyMedia, and zero keeps its exact message as well. "silence:-5" now gives "silence cannot last -5 seconds". A negative number too large for an int gets the same treatment instead of 30 seconds of play. "silence:99999999999" now fails with InvalidUrl and "silence cannot last 99999999999 seconds, 2147483647 at most". InvalidValue would be wrong here, because KelvoError describes it as being about property values. A positive duration from the playlist still wins over whatever the address says.

refusal() has the same flaw on a smaller scale: it says that there is one speed only, but not which value was turned down. I add the value through toString() rather than formatting a double with the default precision, because a speed very close to 1.0 could otherwise be printed as 1. A request for 2.0 then reads "silence has one speed only, and 2 is not it". The condition itself does not change.

A test should pin down the code and message for 0, -5 and 99999999999, and that each gives one failed() with the epoch of the item and progressed false. The boundary deserves its own cases: 2147483648 is refused, while 2147483647 is accepted and reported as the duration. "silence:abc" should still report a duration of 30, and an item with a playlist duration of 90 and the address "silence:-5" should play. Whether the timer copes with intervals near that upper limit is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 #include "SilenceEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -10,13 +11,40 @@
 /// over before anybody could stop it.
 constexpr auto openingTime = 20ms;
 
-std::chrono::seconds durationOf(const Engine::Item &item)
+/// How long an item lasts or, when its address asks for a length that cannot be, what is wrong with that.
+struct Length
+{
+    std::chrono::seconds duration{};
+    KelvoError problem;
+};
+
+/// Whether the text is a whole number of any size, also one that toInt() cannot take.
+bool isWholeNumber(const QString &text)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (isSigned ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+Length lengthOf(const Engine::Item &item)
 {
     if (item.info.duration() > 0)
-        return std::chrono::seconds(item.info.duration());
+        return {std::chrono::seconds(item.info.duration()), {}};
+    const QString path = item.uri.path().trimmed();
     bool isNumber = false;
-    const int seconds = item.uri.path().toInt(&isNumber);
-    return isNumber ? std::chrono::seconds(std::max(seconds, 0)) : 30s;
+    const int seconds = path.toInt(&isNumber);
+    if (!isNumber && !isWholeNumber(path))
+        return {30s, {}};
+    if (isNumber && seconds == 0)
+        return {0s, KelvoError(KelvoError::EmptyMedia, QStringLiteral("no time at all is no silence"))};
+    if (path.startsWith(QLatin1Char('-')))
+        return {0s, KelvoError(KelvoError::EmptyMedia, QStringLiteral("silence cannot last %1 seconds").arg(path))};
+    if (!isNumber)
+        return {0s, KelvoError(KelvoError::InvalidUrl, QStringLiteral("silence cannot last %1 seconds, %2 at most")
+            .arg(path).arg(std::numeric_limits<int>::max()))};
+    return {std::chrono::seconds(seconds), {}};
 }
 
 /// What a user reads: the title that a playlist gives, otherwise the address.
@@ -36,7 +64,7 @@
 QString SilenceEngine::refusal(const QString &property, const QVariant &value) const
 {
     if (property == KelvoRenderer::PropertyPlaybackSpeed && value.toDouble() != 1.0)
-        return QStringLiteral("silence has one speed only");
+        return QStringLiteral("silence has one speed only, and %1 is not it").arg(value.toString());
     return {};
 }
 
@@ -44,21 +72,22 @@
 {
     unload();
     m_epoch = item.epoch;
-    m_duration = durationOf(item);
+    const Length length = lengthOf(item);
+    m_duration = length.duration;
     m_pauseWanted = item.paused;
     // Nothing is reported before this has returned, and nothing about an item that is no longer the one.
-    QTimer::singleShot(openingTime, this, [this, epoch = item.epoch, title = titleOf(item)] {
-        if (epoch == m_epoch)
+    QTimer::singleShot(openingTime, this, [this, epoch = item.epoch, title = titleOf(item), problem = length.problem] {
+        if (epoch != m_epoch)
+            return;
+        if (problem.code() == KelvoError::NoError)
             open(title);
+        else
+            Q_EMIT failed(epoch, problem.code(), problem.message(), false);
     });
 }
 
 void SilenceEngine::open(const QString &title)
 {
-    if (m_duration == 0ms) {
-        Q_EMIT failed(m_epoch, KelvoError::EmptyMedia, QStringLiteral("no time at all is no silence"), false);
-        return;
-    }
     Q_EMIT fact(m_epoch, QStringLiteral("title"), {title});
     Q_EMIT fact(m_epoch, QStringLiteral("duration"),
         {int(std::chrono::duration_cast<std::chrono::seconds>(m_duration).count())});
